The tests of the virtual acquisition service check an empty feeder only on a device that starts without paper, and only with the device's own page count. A feeder that runs out because of earlier scans is not covered, although a user meets that case after every full stack. Please cover it: the scan of the last sheet, the next scan failing with WIA_ERROR_PAPER_EMPTY and sending no message for each scripted new-page placement, a feeder that is not reloaded, and explicit page counts including zero. A refused scan should also leave no service object behind.

The empty feeder is tested today on one path only. The test that calls EmptyFeederFailsBeforeAnyMessage its name opens its device, selects FEEDER and runs one transfer, which must return WIA_ERROR_PAPER_EMPTY with an empty sequence. No page count is written between the FEEDER write and that transfer, so the check holds only for whatever count the device starts with. It also says nothing about a feeder that had sheets and lost them to a scan.

The placement test stops one step short of that second case. Each pass of its loop ends with the check that FeederPagesLeft(0) is 1 after a scan of two pages. The one sheet left is never scanned, and the state that follows it, a feeder emptied by use, is never reached. For a client this is the ordinary way to run out of paper, so it deserves a check more than the device that begins empty.

The fixture makes such a check awkward to write. Transfer() expects S_OK inside itself and returns only the letters, so a test that wants a refusal cannot use it. The empty-feeder test therefore repeats the whole sequence of interface query, info record and recorder, and its comment says so. Three more refusals written in that manner would mean three more copies.

I split the work by result. RunTransfer takes the caller's recorder and returns the service's HRESULT unchecked, Transfer() calls it and still expects S_OK, and ExpectPaperEmpty() calls it and expects the refusal. I considered giving Transfer() an expected result as a parameter, but then a refusal would still need separate checks of the sequence and of the sheet count at each call. One helper that states the whole meaning of "no paper" keeps those three checks together.

The split needs one precaution. The spelled-out transfer uses ASSERT_EQ on QueryInterface, so a failed query ends the test before the null pointer is used. A function returning HRESULT cannot contain a fatal ASSERT, so RunTransfer uses EXPECT_EQ and then returns E_NOINTERFACE when transfer.p is null. The query failure is still reported, and both callers report a second mismatch, because neither of them expects E_NOINTERFACE. Nothing is dereferenced on the way.

In the placement test I add a second expected string per case for the sheet that is left, and write WIA_DPS_PAGES as 1 before scanning it. The strings follow from the rules in the comment above the table. After puts N behind the page, Before puts it ahead of the data, and Between has no second page to separate, so it sends no N at all. That last case is an edge the two-page strings cannot show.

Take the Between case as an example. Under the present lines the pass transfers two pages, gets "HDDNDDT", finds one sheet left and ends. Under the new lines it goes on: a one-page scan must give "HDDT", and the transfer after that must return WIA_ERROR_PAPER_EMPTY with the sequence "" and FeederPagesLeft(0) at 0. For Before the middle string is "HNDDT", and with status on it is "HDSDNT" under After.

The refusal matters most for Before. That placement opens each page with N, so a service that announced a page before looking for a sheet would send a letter here while the other placements might stay silent. Running the check inside the loop covers all four cases at no extra set-up. Since the failing line now lies in a shared helper, I add a SCOPED_TRACE with the case's string, so that a failure names the case it belongs to.

In the empty-feeder test I keep the transfer with the untouched page count and then write 0, 1 and 2 in turn, expecting the same refusal each time. Zero is the interesting value, because it asks for a scan until the feeder is empty, and here the feeder is empty already. A loop over the remaining sheets could easily finish that as a successful scan with no pages. The client would then see S_OK and no image, which is worse than a clear error.

The same test is a good place to watch references. LiveObjects() counts the service's live items, storages, enumerators and transfers, so I read it after the FEEDER write and compare it after the four refused transfers. Each WriteProperty call and each RunTransfer holds its interface in a Ref that is released on return, so the count must come back to the same number. An early error return inside the service is a typical spot for a leaked reference, and a comparison made after successful transfers alone would miss it.

The remaining gap is the contrast with ReloadFeeder, which makes every feeder transfer start with FeederPages sheets. I add a test with two sheets and the flag left at its default of false. With a page count of 0 the first scan must give "HDNDNT" and use both sheets, and the next two attempts must both be refused. The second attempt is there because a refusal must not refill the feeder or otherwise reset it.

I leave one neighbouring input out on purpose. When a client asks for more pages than the feeder holds, the service might deliver what it has or end with an error, and the declarations do not settle which. A test should not fix that by guesswork. Everything I do expect rests on the documented placements, the meaning of a zero page count and the refusal already tested for an empty feeder, so the service itself should need no change.

@@ -14,17 +14,30 @@
     // Id to be found here.
     void Open() { OpenDevice(TVirtualWiaDevice{}.Id, manager, root, image); }
     HRESULT Write(IWiaItem* item, PROPID id, LONG value) { return WriteProperty(item, id, value); }
-    // Runs one banded transfer on the image item and returns its messages as letters, from a new
-    // recorder each time. The checks are EXPECT because a fatal ASSERT can't be used in a function
-    // that returns a value.
-    std::string Transfer() {
+    // Runs one banded transfer on the image item and passes the service's result back unchecked, so
+    // that tests can expect a refusal as well. The check is EXPECT because a fatal ASSERT can't be
+    // used in a function that returns a value.
+    HRESULT RunTransfer(TBandRecorder& recorder) {
         Ref<IWiaDataTransfer> transfer;
         EXPECT_EQ(image->QueryInterface(IID_IWiaDataTransfer, transfer.Void()), S_OK);
+        if (!transfer.p) return E_NOINTERFACE;
         WIA_DATA_TRANSFER_INFO info;
         info.ulSize = sizeof info;
+        return transfer->idtGetBandedData(&info, &recorder);
+    }
+    // Runs a transfer that must succeed and returns its messages as letters, from a new recorder
+    // each time.
+    std::string Transfer() {
         TBandRecorder recorder;
-        EXPECT_EQ(transfer->idtGetBandedData(&info, &recorder), S_OK);
+        EXPECT_EQ(RunTransfer(recorder), S_OK);
         return recorder.sequence;
+    }
+    // Runs a transfer that must fail for lack of paper, with not even a header sent.
+    void ExpectPaperEmpty() {
+        TBandRecorder recorder;
+        EXPECT_EQ(RunTransfer(recorder), WIA_ERROR_PAPER_EMPTY);
+        EXPECT_EQ(recorder.sequence, "");
+        EXPECT_EQ(VirtualWia::FeederPagesLeft(0), 0);
     }
 
     Ref<IWiaDevMgr> manager;
@@ -37,15 +50,16 @@
         TVirtualNewPage placement;
         bool status;
         const char* expected;
+        const char* lastSheet;  // a second scan, of the one sheet left
     };
     // A page of 360 bytes comes in bands of 200 and 160, hence DD for each page. After puts N
     // behind both pages, even the last; Between puts a single N between them; Before puts N ahead
     // of each page's data. With status on, S stands between the two bands of a page: DSD.
     const Case cases[] = {
-        {TVirtualNewPage::After, false, "HDDNDDNT"},
-        {TVirtualNewPage::Between, false, "HDDNDDT"},
-        {TVirtualNewPage::Before, false, "HNDDNDDT"},
-        {TVirtualNewPage::After, true, "HDSDNDSDNT"},
+        {TVirtualNewPage::After, false, "HDDNDDNT", "HDDNT"},
+        {TVirtualNewPage::Between, false, "HDDNDDT", "HDDT"},
+        {TVirtualNewPage::Before, false, "HNDDNDDT", "HNDDT"},
+        {TVirtualNewPage::After, true, "HDSDNDSDNT", "HDSDNT"},
     };
     for (const Case& c : cases) {
         TVirtualWiaDevice device;
@@ -64,6 +78,12 @@
         EXPECT_EQ(Transfer(), c.expected);
         // The scan takes the two pages asked for and leaves one sheet in the feeder.
         EXPECT_EQ(VirtualWia::FeederPagesLeft(0), 1);
+        // The last sheet is a scan of its own, in which Between has nothing to separate. After it
+        // the feeder is empty, and then even Before must not announce a page.
+        SCOPED_TRACE(c.lastSheet);
+        ASSERT_EQ(Write(root.p, WIA_DPS_PAGES, 1), S_OK);
+        EXPECT_EQ(Transfer(), c.lastSheet);
+        ExpectPaperEmpty();
     }
 }
 
@@ -113,15 +133,18 @@
     VirtualWia::SetDevices({empty});
     Open();
     ASSERT_EQ(Write(root.p, WIA_DPS_DOCUMENT_HANDLING_SELECT, FEEDER), S_OK);
-    Ref<IWiaDataTransfer> transfer;
-    // The transfer is spelled out here because Transfer() expects S_OK, while this one must fail
-    // with no header sent.
-    ASSERT_EQ(image->QueryInterface(IID_IWiaDataTransfer, transfer.Void()), S_OK);
-    WIA_DATA_TRANSFER_INFO info;
-    info.ulSize = sizeof info;
-    TBandRecorder recorder;
-    EXPECT_EQ(transfer->idtGetBandedData(&info, &recorder), WIA_ERROR_PAPER_EMPTY);
-    EXPECT_EQ(recorder.sequence, "");
+    const int held = VirtualWia::LiveObjects();
+    // The first transfer uses the device's own page count.
+    ExpectPaperEmpty();
+    // Zero pages means scan until the feeder is empty. It is empty already, and that must fail too
+    // instead of passing as a scan without pages.
+    for (const LONG pages : {0, 1, 2}) {
+        SCOPED_TRACE(pages);
+        ASSERT_EQ(Write(root.p, WIA_DPS_PAGES, pages), S_OK);
+        ExpectPaperEmpty();
+    }
+    // The refused transfers leave no object of the service behind.
+    EXPECT_EQ(VirtualWia::LiveObjects(), held);
 }
 
 TEST_F(VirtualService, ReloadedFeederServesEveryScan) {
@@ -139,6 +162,20 @@
     EXPECT_EQ(Transfer(), "HDNDNT");
 }
 
+TEST_F(VirtualService, FeederWithoutReloadRunsEmpty) {
+    TVirtualWiaDevice device;
+    device.FeederPages = 2;
+    VirtualWia::SetDevices({device});
+    Open();
+    ASSERT_EQ(Write(root.p, WIA_DPS_DOCUMENT_HANDLING_SELECT, FEEDER), S_OK);
+    ASSERT_EQ(Write(root.p, WIA_DPS_PAGES, 0), S_OK);
+    ASSERT_EQ(Write(image.p, WIA_IPA_TYMED, TYMED_MULTIPAGE_CALLBACK), S_OK);
+    EXPECT_EQ(Transfer(), "HDNDNT");
+    // Both sheets are used up. The second attempt shows that a refusal doesn't refill the feeder.
+    ExpectPaperEmpty();
+    ExpectPaperEmpty();
+}
+
 TEST_F(VirtualService, EveryObjectGoesWithItsLastReference) {
     // The count is taken before Open and compared at the end, so the test doesn't depend on how
     // many objects were alive at the start. Transfer releases its own interface on return, which
